When a chunk loaded into a context stops before its end, for instance because its top level starts waiting, `RunChunkInContext` returns -4 and prints nothing. An exception at least gets printed. The embedder cannot tell what the chunk was waiting for or where it stood, and by the time the call returns its frames have been unwound. Print a short report on standard output in that case. It should give the chunk's name, why it stopped, and the innermost frames with function, source and line, leaving out the frames of an outer host call. Return codes stay as they are.

`RunChunkInContext` has two failure results after the chunk has started, and they treat the host very differently. With `EXCEPTION_PENDING` set, it calls `PrintException`, releases the value and sets `rc` to -3. When `cf->frame_count` is still above `floor`, it only sets `rc` to -4. So the host gets a bare number in exactly the case where the cause is hardest to guess.

The -4 result comes from the loop in `ResumeAbove`. That loop goes on only while there are frames above `floor`, the state is `FIBER_RUNNING`, and neither `EXCEPTION_PENDING` nor `LEAVE` is set. A top level that awaits something changes the state, so the loop ends with the frames still in place. The same number therefore covers an I/O wait, a wait for another fiber, a wait for events, a plain yield and a fiber that leaves.

All the facts needed for an explanation exist at that moment. The fiber record has `state`, `awaited_fiber`, `awaited_events` and `deadline`, and each frame has its chunk, its `line` and its `function_name`. Directly after the -4 assignment, `ReleaseCallFiber` runs, unwinds the frames and clears the wait fields. The report thus has to be made inside the -4 branch, before the bracket closes. A caller cannot produce it later, and `embedding.cpp`, which runs chunks with a context's namespace, permissions and limits, only gets the return code.

I considered carrying the waiting chunk on instead of reporting it. That would mean running scheduler turns inside a host call, and the call fiber is never queued, so nothing would wake it in the ordinary way. It would also change what -4 means for existing callers. Saying why the chunk stopped is useful by itself and leaves the control flow alone.

I also considered raising an exception for an unfinished chunk, so that the existing printing would cover it. That would turn -4 into -3, which callers can distinguish today, and it would describe a wait as an error of the script. A printed report keeps both codes intact.

For the reason, I switch on `fiber->state`. `FIBER_WAIT_IO` gives "waiting for I/O". `FIBER_WAIT_FIBER` names the awaited fiber's id when the record is there, and otherwise says "waiting for a fiber". `FIBER_YIELDED` and `FIBER_FINISHED` have their own words. `FIBER_RUNNING` can reach the -4 branch only through `LEAVE`, because the loop has no other way to stop with frames left, no exception pending and that state, so it reads "left early". Any other state is described by its event mask if it has one, and as "suspended" if it does not.

A deadline can probably accompany several of these waits, so I treat it as a suffix to the reason and not as a reason of its own. This brings out a small leftover. `ReleaseCallFiber` zeroes `awaited_events` and cuts the link to the awaited fiber, but it does not touch `deadline`. The call fiber is reused, so a chunk that stopped with a deadline of 5000 would leave 5000 in the record, and a later chunk that merely yields would be reported as having a deadline too.

I therefore clear `deadline` next to `awaited_events`. Both fields belong to a wait that is over once the bracket closes, and `awaited_events` is already cleared there without asking whether the call was nested. An outer host call is itself running when it starts an inner one, so it should have no wait in progress that needs the value. Since the call fiber is never queued, the scheduler's choice of the next fiber should not depend on it either.

The locations come from the frames above `floor`, innermost first, because the innermost frame is the one that started the wait. Stopping at `floor` matters for nested calls: the frames below it belong to an outer host call and have nothing to do with this chunk. A frame without a `function_name` is called "top level" when it has no function value and "unnamed function" when it has one. A line of 0 means that no line is known, so the line part is left out.

Recursion can make the list long, so I name at most eight frames and count the remainder. The limit needs no setting, since the innermost frames answer the question in nearly every case. The chunk's label is its `name`, then its `owned_name`, then "unnamed", because both pointers may be null according to the chunk record.

Take a chunk named "setup" whose top level, at line 12, calls `Load`, which starts an I/O wait at line 5, with no outer host call. `floor` is 0 and `frame_count` is 2. Today the call returns -4 and prints nothing. With the report it still returns -4, and standard output gets "Chunk 'setup' did not run to its end: waiting for I/O", then "  in Load (setup), line 5" and "  in top level (setup), line 12", assuming no deadline is set and the top-level frame has no name of its own.

For a nested case, let `floor` be 3 and `frame_count` be 13 when the inner chunk stops. Ten frames belong to that chunk. The report names the frames with indexes 12 down to 5 and ends with "  and 2 more". Frames 0 to 2 belong to the outer call and do not appear. Today the same run yields only the -4.

The text goes to standard output through `std::printf`, which requires `<cstdio>`. `PrintException` is declared to print there as well, so both kinds of failure of a chunk show up in one place. The new output is the one thing a host will notice, and it appears only in the -4 branch. Two comments also need care: the one in `ResumeAbove` that mentions -4, and the one in `RunChunkInContext` that promises the chunk is carried on whenever the interpreter comes back early, which does not hold for a chunk that waits.

A test should capture standard output around a chunk that stops in a wait, expect -4, and check the first line and the innermost frame. A second test should run a chunk that stops with a deadline, then one that yields, and check that the second report does not mention a deadline. A nested run should check that no outer frame is named. A chunk that finishes should still return 0 and print no report, and one that raises should still return -3 with just its exception printed.

@@ -3,6 +3,7 @@
 // detached fibers.
 #include "vm/host_calls.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "compiler/chunk.h"
@@ -35,8 +36,16 @@
 // AcquireCallFiber and ReleaseCallFiber, with the interrupted state kept in a CallFiberSave on the
 // caller's stack, so brackets nest and must close in reverse order. In between, HostCall runs a
 // value and RunChunkInContext a chunk's top level, and both take a pending exception off the fiber
-// before the bracket closes. RunProgram and SpawnHandlerFiber queue their fibers instead.
+// before the bracket closes. A chunk that stopped before its end is reported there as well, because
+// closing the bracket unwinds the frames that show where it stood. RunProgram and SpawnHandlerFiber
+// queue their fibers instead.
 constexpr uint32_t kUnslicedQuantum = 0x7fffffff;
+
+// How many frames the report on an unfinished chunk names; the others are only counted.
+constexpr int32_t kMaxReportedFrames = 8;
+
+// Room for the longest text DescribeStop writes.
+constexpr size_t kStopTextSize = 64;
 
 // A heap value the host may call: callable kind bits, not an array.
 bool IsHostCallable(Value fn) {
@@ -45,6 +54,76 @@
   if (!IsHeapValue(fn)) return false;
   const uint32_t type = AsObject(fn)->type;
   return !(type & TYPE_ARRAY) && (type & TYPE_CALLABLE) != 0;
+}
+
+// The name a report gives a chunk. Both names may be missing.
+const char* ChunkLabel(const Chunk* chunk) {
+  if (chunk && chunk->name) return chunk->name;
+  if (chunk && chunk->owned_name) return chunk->owned_name;
+  return "unnamed";
+}
+
+// The name a report gives the code of a frame. Only a chunk's top level runs without a function.
+const char* FrameLabel(const CallFrame* frame) {
+  if (frame->function_name) return frame->function_name;
+  return frame->function ? "unnamed function" : "top level";
+}
+
+// Writes why a fiber stopped with frames left and no exception pending.
+void DescribeStop(const Fiber* fiber, char* buffer, size_t size) {
+  switch (fiber->state) {
+    case FIBER_WAIT_IO:
+      std::snprintf(buffer, size, "waiting for I/O");
+      return;
+    case FIBER_WAIT_FIBER:
+      if (fiber->awaited_fiber) {
+        std::snprintf(buffer, size, "waiting for fiber %u", fiber->awaited_fiber->id);
+      } else {
+        std::snprintf(buffer, size, "waiting for a fiber");
+      }
+      return;
+    case FIBER_YIELDED:
+      std::snprintf(buffer, size, "yielded");
+      return;
+    case FIBER_FINISHED:
+      std::snprintf(buffer, size, "its fiber was finished");
+      return;
+    case FIBER_RUNNING:
+      // Still running, so only LEAVE can have ended the loop in ResumeAbove.
+      std::snprintf(buffer, size, "left early");
+      return;
+    default:
+      break;
+  }
+  if (fiber->awaited_events) {
+    std::snprintf(buffer, size, "waiting for events 0x%llx",
+                  static_cast<unsigned long long>(fiber->awaited_events));
+  } else {
+    std::snprintf(buffer, size, "suspended");
+  }
+}
+
+// Prints why a chunk did not run to its end and where it stood, on the standard output like
+// PrintException. Must run before ReleaseCallFiber, which unwinds the frames and clears the wait.
+void PrintUnfinishedChunk(const Chunk* chunk, const Fiber* fiber, int32_t floor) {
+  char reason[kStopTextSize];
+  DescribeStop(fiber, reason, sizeof reason);
+  std::printf("Chunk '%s' did not run to its end: %s%s\n", ChunkLabel(chunk), reason,
+              fiber->deadline > 0 ? ", with a deadline" : "");
+  // The frames below `floor` belong to an outer host call and are left out. The innermost frame
+  // comes first, since that is the one that stopped.
+  const int32_t count = fiber->frame_count - floor;
+  const int32_t shown = count < kMaxReportedFrames ? count : kMaxReportedFrames;
+  for (int32_t i = 0; i < shown; i++) {
+    const CallFrame* frame = FrameAt(fiber, fiber->frame_count - 1 - i);
+    // Line 0 means that the frame has not recorded a line.
+    if (frame->line) {
+      std::printf("  in %s (%s), line %u\n", FrameLabel(frame), ChunkLabel(frame->chunk), frame->line);
+    } else {
+      std::printf("  in %s (%s)\n", FrameLabel(frame), ChunkLabel(frame->chunk));
+    }
+  }
+  if (count > shown) std::printf("  and %d more\n", count - shown);
 }
 
 // The call fiber of the current scheduler, made on first use.
@@ -66,7 +145,8 @@
 void ResumeAbove(Fiber* fiber, int32_t floor) {
   // With floor 2 the new frame has index 2 and the count is 3; the loop ends when that frame
   // returns and the count is 2 again. A fiber that starts waiting changes its state and also ends
-  // the loop, with its frames still there, which RunChunkInContext reports as -4.
+  // the loop, with its frames still there. RunChunkInContext then prints where they stand and
+  // returns -4.
   while (fiber->frame_count > floor && fiber->state == FIBER_RUNNING &&
          !(fiber->flags & (EXCEPTION_PENDING | LEAVE))) {
     // The top frame can differ on each pass, so the current namespace is taken from it again
@@ -245,6 +325,9 @@
     cf->awaited_fiber = nullptr;
   }
   cf->awaited_events = 0;
+  // The deadline goes with the wait it belonged to; left behind, it would show up in the report on
+  // a later chunk that stops without one.
+  cf->deadline = 0;
   if (cf->state == FIBER_WAIT_IO) FreeFiberIo(cf->id);
   // The call fiber is never queued, so a parked reference is only ever
   // there when something really took one.
@@ -351,7 +434,8 @@
   if (cf->frame_count < static_cast<int32_t>(cf->limits.frame_limit) && ReserveFrame(cf)) {
     PlaceTopLevelFrame(FrameAt(cf, cf->frame_count++), chunk, ns);
     // Unlike HostCall, the quantum stays as the limits set it, and ResumeAbove carries the chunk
-    // on whenever the interpreter comes back early.
+    // on whenever its slice is used up. A chunk that starts waiting is not carried on; it is
+    // reported below.
     ResumeAbove(cf, floor);
   } else if (!(cf->flags & EXCEPTION_PENDING)) {
     RaiseError(ERR_STACK);
@@ -365,6 +449,7 @@
     ReleaseValue(pending);
     rc = -3;
   } else if (cf->frame_count > floor) {
+    PrintUnfinishedChunk(chunk, cf, floor);
     rc = -4;
   }
   ReleaseCallFiber(&save);
